While a new edition downloads, the corner panel shows how much has arrived but gives no idea how long the rest will take. On a slow line, a customer cannot tell whether to wait or to come back later. The panel should also say roughly how much time is left, judged by the recent speed of the download. Data kept from an earlier try must not make it look faster. While there is too little to judge by, or when data stops coming, no time should be shown. The existing text and bar stay as they are.

ShowProgress receives the edition, done and total with each Downloading signal. It sets a text on m_progressText and sets m_progressBar to done * 1000 / total. Every value it works with describes the current moment. It keeps no earlier report and reads no clock, so the panel can show a position but not a speed, and therefore cannot show the time left.

That matters because a pack can be large. A bar standing at 275 of 1000 looks the same whether the rest needs half a minute or two hours. The customer goes on browsing meanwhile, and what they want to know is whether the new edition will arrive during this visit.

An estimate needs state that lives from one report to the next. TEditionUpdates is declared in a header that I want to leave alone, and the state does not really belong to it anyway. It belongs to the panel: it starts to matter with the first report and is worthless once the panel is hidden. So I make the panel a small QFrame subclass, TDownloadPanel, local to this source file. m_progress stays a QPointer<QWidget>, and the two places that need the subclass cast to it. The cast is safe because ShowProgress stores its own frame there. The subclass declares no signals, so it needs no Q_OBJECT.

The alternative would be variables in the anonymous namespace, next to the test hook and the start delay. Those two are shared by all instances on purpose. The speed of a download is not something two windows should share, and it would also outlive a panel that the window has destroyed.

For the speed itself, the obvious formula is bytes done divided by time since the start. It is wrong here, because an interrupted download resumes from the part already on disk. The first report of a resumed download probably starts at that offset, so those bytes would count as if they had arrived in the first instant. I therefore measure only differences between reports: TDownloadPace keeps samples of time and done, and it compares the newest sample with the oldest one it still holds.

Take a pack of 41943040 bytes, resumed at 10485760, with reports arriving steadily and 1048576 more bytes after ten seconds. Today the bar gets 11534336 * 1000 / 41943040, which is 275, and nothing speaks of time. With the change, the bar still gets 275. The pace sees 1048576 bytes in 10000 ms with 30408704 bytes to go, which gives 290000 ms, and the new label reads "осталось около 5 мин". Dividing all of done by the ten seconds would have promised about 26 seconds instead.

The samples cover roughly the last ten seconds, so the estimate follows a line that speeds up or slows down instead of averaging over the whole download. Reports may come in quick succession on a fast line. To keep the list short, the newest sample is overwritten while the one before it is less than 250 ms old. That leaves some eighty samples at most in the window, whatever the rate of the signals.

The first moments of a transfer say little about its speed, so RemainingMs answers -1 until the samples span 3000 ms. With reports at 0 and 1000 ms, the label stays hidden and the panel looks as it does now. A quick download that is over within three seconds never shows an estimate at all. The same -1 comes back when no bytes arrived between the samples, when total is 0, and when done has reached total, so the division never sees a zero.

done can also go backwards. The fetcher is able to drop the part it kept and ask for the whole pack again within one check. A report of 0 after 11534336 would otherwise produce a negative difference and then a distorted speed for several seconds. Add clears its samples when done is smaller than in the last sample, and the estimate builds up again from there.

Silence is the harder case. When the network stops, probably no Downloading signal arrives, so nothing would update the label and an old promise would stay on the screen. The panel owns a single-shot timer that each report restarts. After five seconds without a report it fires, the samples are forgotten and the label is hidden. When data returns, the pace starts afresh, so the pause does not count as slow transfer.

Hiding that label changes the width of the panel, and the panel is anchored to the right edge of the window. The slot for the timer therefore also calls adjustSize and PlaceProgress. Since PlaceProgress belongs to TEditionUpdates, I connect the timer in ShowProgress, where the panel is built, rather than inside the panel class. During normal reports the existing calls after setValue already resize and place the panel, so it is enough to update the label before them.

HideProgress has to forget the pace as well. The panel is reused, and a failed download is tried again after a pause, so samples left from the earlier try would be compared with reports that come much later. Forgetting also stops the timer, so it does not fire on a hidden panel.

The wording stays coarse, because a figure such as 4 min 50 s would claim more than the estimate knows and would change with each report. Up to 50 seconds it rounds up to tens of seconds, above that to whole minutes, from an hour on it gives hours and minutes, and beyond a day it only says "осталось больше суток". The time goes into a label of its own, lblEditionRemaining, with its accessible name set as for the existing one. Anything that reads lblEditionDownload or pbEditionDownload keeps getting what it gets today. The price is a somewhat wider panel while an estimate is on it.

A test can call for reports at controlled moments through a slow local server. It should pin down that lblEditionRemaining is hidden at the first report, that it has a text once reports have come for more than three seconds, and that it is hidden again after five silent seconds. A resumed download deserves its own case, checking that the kept bytes do not shorten the estimate. The texts and bar values of the existing widgets should be compared as before.

@@ -2,7 +2,8 @@
  * Drives what the user sees of edition updates in a running window. Begin reports a fallback note,
  * then schedules StartCheck after g_startDelayMs. StartCheck builds a TEditionFetcher from the
  * current edition's address, trusted catalogue and store, and routes its Downloading signal to the
- * corner progress panel and its Finished signal to Finished. Finished hides the panel, then offers
+ * corner progress panel, which shows the amounts and, once the speed is known, about how long the
+ * rest will take, and its Finished signal to Finished. Finished hides the panel, then offers
  * a restart, tells of a refused or full-disk edition, or re-arms StartCheck after a growing pause
  * counted by m_failures across checks. Every text reaches the user through Notify: the test hook
  * when set, otherwise a non-modal box held back while a modal widget is up.
@@ -15,6 +16,7 @@
 #include "common/uGlobal.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -45,6 +48,110 @@
                .replace(QLatin1Char('.'), QLatin1Char(',')) +
            QStringLiteral(" МБ");
 }
+
+// The speed is taken over about this long, so that it follows a line that slows down or speeds up.
+constexpr qint64 kPaceWindowMs = 10000;
+// Samples closer together than this are merged: reports may come with every chunk of data.
+constexpr qint64 kPaceStepMs = 250;
+// Nothing is estimated from less than this: the first moments say little about the speed.
+constexpr qint64 kPaceFirstMs = 3000;
+// After this long without a report the estimate is withdrawn.
+constexpr int kSilenceMs = 5000;
+
+// How fast a download goes, from the differences between its reports: the bytes a resumed download
+// starts with do not count as speed.
+class TDownloadPace final {
+public:
+    TDownloadPace() { m_clock.start(); }
+
+    void Reset() { m_samples.clear(); }
+
+    void Add(qint64 done) {
+        const qint64 now = m_clock.elapsed();
+        // Fewer bytes than before: the download was started over.
+        if (!m_samples.empty() && done < m_samples.back().done)
+            m_samples.clear();
+        if (m_samples.size() > 1 && now - m_samples[m_samples.size() - 2].at < kPaceStepMs)
+            m_samples.back() = Sample{now, done};
+        else
+            m_samples.push_back(Sample{now, done});
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kPaceWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The time the rest takes at the present speed; -1 when it cannot be told.
+    qint64 RemainingMs(qint64 total) const {
+        if (m_samples.size() < 2)
+            return -1;
+        const Sample& last = m_samples.back();
+        const qint64 took = last.at - m_samples.front().at;
+        const qint64 came = last.done - m_samples.front().done;
+        if (took < kPaceFirstMs || came <= 0 || total <= last.done)
+            return -1;
+        return qint64(double(total - last.done) * double(took) / double(came));
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// Rounded up and coarse, as the estimate is: 32 s gives "осталось около 40 с", 290 s gives
+// "осталось около 5 мин", 4800 s gives "осталось около 1 ч 20 мин".
+QString RemainingText(qint64 ms) {
+    if (ms <= 50000)
+        return QStringLiteral("осталось около %1 с").arg(std::max<qint64>((ms + 9999) / 10000, 1) * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    if (minutes > 24 * 60)
+        return QStringLiteral("осталось больше суток");
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The corner panel, with what has to outlast one progress report: the speed so far and the label
+// that tells the time left. The label is hidden while there is no estimate.
+class TDownloadPanel final : public QFrame {
+public:
+    explicit TDownloadPanel(QWidget* window) : QFrame(window), m_remaining(new QLabel(this)) {
+        m_remaining->setObjectName(QStringLiteral("lblEditionRemaining"));
+        m_remaining->hide();
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kSilenceMs);
+    }
+
+    QLabel* Remaining() const { return m_remaining; }
+    // Fires when the reports have stopped coming.
+    const QTimer& Silence() const { return m_silence; }
+
+    void Report(qint64 done, qint64 total) {
+        m_pace.Add(done);
+        m_silence.start();
+        ShowRemaining(m_pace.RemainingMs(total));
+    }
+
+    void ForgetPace() {
+        m_silence.stop();
+        m_pace.Reset();
+        ShowRemaining(-1);
+    }
+
+private:
+    void ShowRemaining(qint64 ms) {
+        const QString text = ms < 0 ? QString() : RemainingText(ms);
+        m_remaining->setText(text);
+        m_remaining->setAccessibleName(text);
+        m_remaining->setVisible(!text.isEmpty());
+    }
+
+    QLabel* m_remaining;
+    QTimer m_silence;
+    TDownloadPace m_pace;
+};
 
 } // namespace
 
@@ -118,7 +225,7 @@
     // The panel is built on the first progress report and reused; the event filter installed with
     // it keeps it in the corner when the window resizes.
     if (!m_progress) {
-        auto* frame = new QFrame(m_window);
+        auto* frame = new TDownloadPanel(m_window);
         frame->setObjectName(QStringLiteral("pnEditionDownload"));
         frame->setStyleSheet(
             QStringLiteral("#pnEditionDownload { background: #fff3b0; border: 1px solid #8a6d00; }"
@@ -136,6 +243,14 @@
         m_progressBar->setAccessibleName(QStringLiteral("Загрузка нового выпуска каталога"));
         row->addWidget(m_progressText);
         row->addWidget(m_progressBar);
+        row->addWidget(frame->Remaining());
+        // No report comes while the line is silent, so the old estimate is withdrawn from here; the
+        // panel gets narrower by it and goes back to its corner.
+        connect(&frame->Silence(), &QTimer::timeout, this, [this, frame] {
+            frame->ForgetPace();
+            frame->adjustSize();
+            PlaceProgress();
+        });
         m_progress = frame;
         m_window->installEventFilter(this);
     }
@@ -145,6 +260,8 @@
     m_progressText->setAccessibleName(text);
     // A total of 0 (unknown) shows an empty bar instead of dividing by zero.
     m_progressBar->setValue(total > 0 ? int(done * 1000 / total) : 0);
+    // m_progress is always the TDownloadPanel built above.
+    static_cast<TDownloadPanel*>(m_progress.data())->Report(done, total);
     m_progress->adjustSize();
     PlaceProgress();
     m_progress->raise();
@@ -167,8 +284,11 @@
 }
 
 void TEditionUpdates::HideProgress() {
-    if (m_progress)
-        m_progress->hide();
+    if (!m_progress)
+        return;
+    m_progress->hide();
+    // The panel is reused by the next try, whose speed has nothing to do with this one's.
+    static_cast<TDownloadPanel*>(m_progress.data())->ForgetPace();
 }
 
 void TEditionUpdates::Finished() {
